The token dump test in the listing tests checks the 100,000-token bound well past it, with 150 uses of a macro, and far below it, with one. Nothing checks a dump that ends exactly at the bound, or one use to either side, so a wrong comparison there would go unnoticed. Please cover 99, 100, 101 and 150 uses, with the number of tokens dumped and left out for each, and require the closing line exactly once where something is left out. The listing tests also count repeated text with hand-written searches in three places; these should share one way of counting.

The token dump test builds 150 calls of `pass()`, each of which reads in 1,000 tokens, and expects the source's tokens plus 100,000 more in the log. It then expects a closing line that says 50,000 tokens are left out. The only other case is a small macro used once, which must not produce that line. Both cases sit far from the bound, so they say that a limit exists but not how the dump behaves at the limit.

That leaves room for an ordinary off-by-one mistake. Suppose the dump wrote its closing line when the tokens read through macros reach 100,000, instead of when they pass it. With 150 uses the present lines would still find 100,000 macro tokens dumped and 50,000 left out, and the single-use case would still find no line. A program with exactly 100 uses would get a message that zero tokens are left out, and the test would pass.

I want a short table with the number of uses, the macro tokens dumped and the tokens left out. The rows are 99, 100, 101 and 150 uses. With 99 uses, 99,000 macro tokens are dumped and none are left out. With 100 uses, the dump holds exactly 100,000 and again leaves none out. With 101 uses it holds 100,000 and leaves out 1,000. The 150 row keeps the present expectation. Writing the numbers out is better than computing them with a minimum inside the test, because that would repeat the rule under test and make a failure harder to read.

The source's own tokens also depend on the number of uses, since each `pass ( ) ;` adds four. The present constant has `150 * 4` in it, so it has to follow the row. For 100 uses the source has 7 + 4 + 999 + 1 + 400 + 1 = 1,412 tokens, and the log must contain `Parser_Token: ` 101,412 times. For 101 uses the source has 1,416 tokens and the expected count is 101,416, so going one use past the bound adds only the four tokens of the call itself. For 150 uses the source has 1,612 tokens and the total stays at 101,612, as it is today.

The closing line deserves a count as well. The comment above the test promises one line, but `contains` is satisfied by any number of them. I count the line's opening text and expect zero or one depending on the row, and where tokens are left out I still check the full text with its number. The compiler's limit, `maxDumpedMacroTokens`, is documented as "at most this many more", so 100,000 tokens should fit without a closing line. I infer that the comparison behind it is a strict one, and the 100-use row is what confirms it.

Counting is already done by hand three times: the `Parser_Token: ` loop, the `(+)` loop over the level 3 echo, and a second `find` that shows the listing's stop line does not repeat. The dump test would now need one more count per row. A small `countOf` next to `contains` covers all of these. It moves on by one character after each match, as the present loops do, so the existing counts keep their meaning. A regular expression would be heavier and would need the parentheses in `(+)` escaped.

In the range error test, the count replaces the pair of checks on `stop`. I make it an `ASSERT_EQ` against one, because the following `substr` needs a valid position. This is slightly stricter than today, since a repeated stop line would end the test instead of being recorded while it continues. In the echo test, the limits of 3,000 and 5,000 on `sums` stay as they are.

The cost is four level 3 compilations in the dump test where there was one large one, each with about 100,000 dumped tokens or slightly more. I accept that, because the rows next to the bound are the useful ones and a smaller macro body would only need more calls to reach it. Every check in the loop reports the number of uses, so a failure names its row. The captured standard output is still discarded for each compilation, so the echo does not flood the test run.

@@ -7,6 +7,14 @@
 using zevtest::compileSnippet;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times the part stands in the text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST(Listing, LinesCommentsPatchesAndDumpsAtLevelOne)
 {
@@ -70,9 +78,8 @@
             << level;
         const std::string& log = result.log;
         const std::string stopLine = "\nThe listing stops here: the package is too large\n";
+        ASSERT_EQ(countOf(log, stopLine), 1u) << level;
         const size_t stop = log.find(stopLine);
-        ASSERT_NE(stop, std::string::npos) << level;
-        EXPECT_EQ(log.find(stopLine, stop + 1), std::string::npos) << level;
         const std::string after = log.substr(stop + stopLine.size());
         for (const char* listed : {"(SP:", "         // ", "PATCHED", "PATCH:", "=====", "Parser_Token", "ENTER PARCE"})
             EXPECT_FALSE(contains(after, listed)) << level << " " << listed;
@@ -94,8 +101,7 @@
     auto result = zevtest::compileBody(body, 3);
     const std::string echo = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result.errors(), std::vector<std::string>{"Package too large: the code passes word 32767"});
-    size_t sums = 0;
-    for (size_t at = echo.find("(+)"); at != std::string::npos; at = echo.find("(+)", at + 1)) ++sums;
+    const size_t sums = countOf(echo, "(+)");
     // Each line is 8 words of code: the listing stops a little past line 4,000.
     EXPECT_GT(sums, 3000u);
     EXPECT_LT(sums, 5000u);
@@ -103,24 +109,33 @@
 }
 
 // The token dump of level 3 lists the source's tokens and up to 100,000 read in through macros, then one line
-// with the number left out.
+// with the number left out. Each use of pass() reads in 1,000 tokens: 100 uses reach the bound and leave nothing
+// out, one more use passes it.
 TEST(Listing, TokenDumpIsBoundedAtTheTokensReadThroughMacros)
 {
-    std::string uses;
-    for (int k = 0; k < 150; ++k) uses += "pass();\n";
-    testing::internal::CaptureStdout();
-    auto result = zevtest::compileBody("macro pass()\n" + std::string(999, ';') + "\nendmacro\n" + uses, 3);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result.errors(), std::vector<std::string>{});
-    // The source: package t ; function f ( ) macro pass ( ) 999 x ; endmacro, 150 x pass ( ) ;, end.
-    const size_t sourceTokens = 7 + 4 + 999 + 1 + 150 * 4 + 1;
-    size_t dumped = 0;
-    for (size_t at = result.log.find("Parser_Token: "); at != std::string::npos;
-         at = result.log.find("Parser_Token: ", at + 1))
-        ++dumped;
-    EXPECT_EQ(dumped, sourceTokens + 100000);
-    EXPECT_TRUE(contains(result.log, "\nThe token dump stops here: " + std::to_string(150 * 1000 - 100000) +
-                                         " more tokens left out\n"));
+    struct DumpCase {
+        size_t uses;
+        size_t dumped;  // of the tokens read in through the macro
+        size_t leftOut;
+    };
+    for (const DumpCase& c : {DumpCase{99, 99000, 0}, DumpCase{100, 100000, 0}, DumpCase{101, 100000, 1000},
+                              DumpCase{150, 100000, 50000}}) {
+        std::string uses;
+        for (size_t k = 0; k < c.uses; ++k) uses += "pass();\n";
+        testing::internal::CaptureStdout();
+        auto result = zevtest::compileBody("macro pass()\n" + std::string(999, ';') + "\nendmacro\n" + uses, 3);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.errors(), std::vector<std::string>{}) << c.uses;
+        // The source: package t ; function f ( ) macro pass ( ) 999 x ; endmacro, uses x pass ( ) ;, end.
+        const size_t sourceTokens = 7 + 4 + 999 + 1 + c.uses * 4 + 1;
+        EXPECT_EQ(countOf(result.log, "Parser_Token: "), sourceTokens + c.dumped) << c.uses;
+        EXPECT_EQ(countOf(result.log, "\nThe token dump stops here: "), c.leftOut > 0 ? 1u : 0u) << c.uses;
+        if (c.leftOut > 0) {
+            EXPECT_TRUE(contains(result.log, "\nThe token dump stops here: " + std::to_string(c.leftOut) +
+                                                 " more tokens left out\n"))
+                << c.uses;
+        }
+    }
     auto small = zevtest::compileBody("macro pass()\n;\nendmacro\npass();", 3);
     EXPECT_FALSE(contains(small.log, "The token dump stops here"));
 }
